An owned top-level dialog takes its template position from the owner's client origin, and nothing checks where it ends up. If the owner sits near a screen edge, or the template offset is large or negative, part or all of the dialog can open off the screen. Windows here have no drawn frame to drag, so a modal dialog can leave the player with buttons out of reach. Such a dialog should open with its client area on the screen whenever it fits, moved no further than necessary. Dialogs using DS_CENTER or DS_ABSALIGN, child dialogs and dialogs without an owner should keep their present positions.

Build turns the template rectangle into pixels, lets AdjustWindowRectEx grow it to the outer window rectangle, and then chooses a position. With DS_CENTER it centres the window in an area. Otherwise, for a top-level dialog that has an owner and lacks DS_ABSALIGN, it adds the owner's client origin to r.left and r.top. The sum goes on as it is: the branch never compares it with the screen size, although the DS_CENTER branch just above already reads SM_CXSCREEN and SM_CYSCREEN.

That matters because the template author picks an offset without knowing where the owner will be at run time. CDlgBase, for instance, passes m_parent as the owner for both its modal and its modeless dialogs, so the final place depends on the parent. The window layer draws no frame, so there is nothing to drag a badly placed dialog back with. In the modal case the other windows are disabled too, which makes an unreachable button much worse than an ugly position.

The correction belongs in the owner-relative branch. Dialogs with DS_CENTER take the other branch, and its result should not move. DS_ABSALIGN is an explicit request for screen coordinates, so I respect it even when the coordinates are odd; it also remains the way to place an owned dialog partly outside on purpose. A child dialog is positioned in its parent's coordinates, where a comparison with the screen would be wrong. A dialog without an owner already has coordinates that count from the screen, so no run-time offset can push it out.

The main question is which rectangle to keep on the screen. The obvious candidate is r, since it is what reaches CreateWindowEx, but by then r includes the space for the border and caption. A captioned template at 0, 0 that covers the whole screen has an r.left and r.top below zero, and that is correct, because its client area starts exactly at the corner. Clamping r would push that client area right and down. What the player sees and clicks is the client area, so I copy the rectangle into client before AdjustWindowRectEx changes it, and test that copy.

I express the correction as a change to the origin rather than to r. OriginOnScreen takes the client rectangle and the owner's origin and returns the origin to use, and the two existing additions to r.left and r.top stay as they are. The frame offsets inside r therefore remain intact, and width and height, which are computed earlier, are not involved. Each axis is handled by ShiftInto on its own, so a dialog that overhangs only on the right does not move vertically.

Take an 800 by 600 screen, an owner whose client origin is at 500, 100, and a template that scales to a client rectangle from 20, 30 to 420, 230. At present the client area spans 520 to 920 horizontally, so its last 120 pixels are off the screen. With the new code ShiftInto returns 800 minus 920, which is -120, the origin becomes 380, 100, and the client area spans 400 to 800. Vertically it runs from 130 to 330 in both cases, because the shift there is 0.

The opposite edge works the same way. With the owner's origin at 0, 0 and a client rectangle from -10 to 190, the dialog currently loses its first 10 pixels. ShiftInto then returns 10 and the client area starts at 0. A client area that ends exactly at 800 is not moved, since the comparison with the far edge is strict.

A dialog wider or taller than the screen cannot be made to fit, and either choice of edge hides something. I return 0 on that axis, so it keeps the position it gets today. Forcing it to the left or top edge would be a guess, and it could disturb a template that deliberately overhangs on both sides. The other axis is still corrected if it fits. The correction also happens only once, before creation: if the dialog procedure moves or resizes the window during WM_INITDIALOG, that decision stands.

The screen rectangle is now needed in two places, so ScreenRect supplies it to the DS_CENTER branch as well. It holds the same four values as the initialiser there, so centring gives the same numbers. I also extend the comment on Build, because a caller comparing template coordinates with the real position should find the exception described. No signature changes, and the callers of DialogBoxParam and CreateDialogParam need no adjustment.

Tests should pin down an owner near the right or bottom edge, a negative template offset, and a dialog that already fits and must stay at owner origin plus template offset. A captioned dialog with a client area exactly as large as the screen should keep its client area at 0, 0, which guards the choice of client over r. One more case with DS_ABSALIGN and off-screen coordinates should show that it is left alone. It still has to be checked that no existing template relies on an owner-relative position outside the screen.

@@ -33,6 +33,31 @@
   return w;
 }
 
+// The whole screen, in screen coordinates.
+RECT ScreenRect() {
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// How far the span from `low` to `high` must move to lie between `from` and `to`. The result is 0
+// when it lies there already, and also when it is too long to fit. For example, 520 to 920 between
+// 0 and 800 gives -120.
+LONG ShiftInto(LONG low, LONG high, LONG from, LONG to) {
+  if (high - low > to - from) return 0;
+  if (low < from) return from - low;
+  if (high > to) return to - high;
+  return 0;
+}
+
+// The origin from which to place an owned dialog: the owner's client origin, moved by the least
+// that brings the dialog's client area onto the screen. `client` is relative to the origin. Each
+// axis is corrected on its own, and an axis on which the dialog does not fit is left alone.
+POINT OriginOnScreen(const RECT& client, POINT origin) {
+  const RECT screen = ScreenRect();
+  origin.x += ShiftInto(client.left + origin.x, client.right + origin.x, screen.left, screen.right);
+  origin.y += ShiftInto(client.top + origin.y, client.bottom + origin.y, screen.top, screen.bottom);
+  return origin;
+}
+
 // The template's font, or null (the system font) when it names none or none
 // can be made.
 HFONT MakeTemplateFont(const DialogTemplate& t) {
@@ -56,6 +81,9 @@
 // Creates the dialog window and its controls and sends WM_INITDIALOG. A modal
 // dialog disables the program's other windows first. Null when anything fails
 // (they are then enabled again).
+// A top-level dialog placed relative to its owner opens with its client area on
+// the screen when it fits there, even if the template's offset would put it
+// outside. DS_ABSALIGN keeps the template's coordinates as they are.
 HWND Build(HMODULE module, const ResName& name, HWND owner, DLGPROC proc, LPARAM param, bool modal) {
   RegisterControlClasses();
   std::optional<DialogTemplate> t = LoadDialogTemplate(module, name);
@@ -88,12 +116,15 @@
   RECT r{ScaleX(*data, t->x), ScaleY(*data, t->y), 0, 0};
   r.right = r.left + ScaleX(*data, t->cx);
   r.bottom = r.top + ScaleY(*data, t->cy);
+  // The client rectangle is kept for the screen check below. The outer one may rightly begin off
+  // the screen, because the border and caption it makes room for are never drawn.
+  const RECT client = r;
   AdjustWindowRectEx(&r, style, FALSE, exStyle);
   const LONG width = r.right - r.left, height = r.bottom - r.top;
   // With DS_CENTER, the dialog is centred on the screen, or on the owner's client area for a
   // child. For example, on a 1024-pixel screen a 300-pixel-wide dialog gets left = 362.
   if (style & DS_CENTER) {
-    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT area = ScreenRect();
     if (child) GetClientRect(owner, &area);
     r.left = area.left + (area.right - area.left - width) / 2;
     r.top = area.top + (area.bottom - area.top - height) / 2;
@@ -102,6 +133,9 @@
     // unless DS_ABSALIGN asks for screen coordinates.
     POINT origin{0, 0};
     ClientToScreen(owner, &origin);
+    // An owner near a screen edge could push the dialog out of sight, and without a drawn frame
+    // the player could not drag it back.
+    origin = OriginOnScreen(client, origin);
     r.left += origin.x;
     r.top += origin.y;
   }
